The AOI tests say that the attached tree and its index map do not follow a copy, but no test covers what a swap does with them. Pin down that swapping two AOIs exchanges their tree state together with grid shape, name and variables, because a tree left behind would refer to the wrong points.

The opening comment states the rule for the tree and its index map: they belong to the current points and so do not follow a copy. It says nothing about swap, the other way to transfer an AOI's content. ZofData declares swap as exchanging the whole state with the other object, and no test here holds it to that. The rule gives the opposite result for a swap: the points themselves change owner, so the tree built over them has to go too.

A partial swap would cause quiet damage. Take a 2 x 2 AOI with the index map {3, 1} and swap it with a 1 x 3 AOI. If the map stayed behind, the first object would have grid indices 0 to 2 and a map that still refers to index 3. With the present tests such a fault goes unnoticed. With the new test, the first object must have a null tree and an empty map, and the second must have a non-null tree and exactly {3, 1}.

I prefer a separate test to extra checks in the copy test, since the two operations have opposite expectations and a failure should say which one broke. The two grids differ in rows, columns, name and number of variables, so a member that is not exchanged shows up. Only one side gets a tree, which makes the direction of the transfer clear. The last sample of X, 4, confirms that the values arrive with their variable. I check both objects, because a swap that merely copied into the other side would otherwise pass.

Both AOIs are built from the same kind of record and probably share the same layout, so I leave layout out rather than add a check that proves nothing. I also do not require sample pointers to stay stable, as the declaration does not promise that. The opening comment needs the swap half of the rule too, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * or addVariable, after which lookups by index, name, description or type are checked. The extreme
  * searches also depend on the type 5 variable, which decides which points are valid. Later tests
  * cover the lifetime of the attached tree and its index map, which belong to the current points
- * and so do not follow a copy. Refused calls are checked for their return value and, in many
- * cases, for leaving the output argument alone.
+ * and so do not follow a copy but do follow a swap. Refused calls are checked for their return
+ * value and, in many cases, for leaving the output argument alone.
  */
 #include "data/zof_data.h"
 
@@ -322,6 +322,29 @@
     EXPECT_EQ(target.variableData(0)[3], 4.0f);
 }
 
+// Unlike a copy, a swap hands over the points themselves, so the tree built over them goes along.
+// Index 3 of the map would lie outside the 1 x 3 grid if the map stayed behind.
+TEST(ZofDataModel, SwapTakesTreeAlong) {
+    strell::ZofData a = shapedAoi(2, 2, u"plate");
+    addFilled(a, 1, "X", {1, 2, 3, 4});
+    a.setTree(fakeTree(), {3, 1});
+    strell::ZofData b = shapedAoi(1, 3);
+    a.swap(b);
+    EXPECT_EQ(b.numRows(), 2u);
+    EXPECT_EQ(b.numColumns(), 2u);
+    EXPECT_EQ(b.name(), "plate");
+    ASSERT_EQ(b.numVariables(), 1);
+    EXPECT_EQ(b.variableData(0)[3], 4.0f);
+    EXPECT_NE(b.tree(), nullptr);
+    EXPECT_EQ(b.treeIndexMap(), std::vector<int32_t>({3, 1}));
+    EXPECT_EQ(a.numRows(), 1u);
+    EXPECT_EQ(a.numColumns(), 3u);
+    EXPECT_EQ(a.name(), "");
+    EXPECT_EQ(a.numVariables(), 0);
+    EXPECT_EQ(a.tree(), nullptr);
+    EXPECT_TRUE(a.treeIndexMap().empty());
+}
+
 TEST(ZofDataModel, ClearDropsTreeAndResetsLayout) {
     // This record decodes to layout 0, which differs from the 2 of a new AOI, so the reset by
     // clear() can be observed.
